LIKE conditions on a column only get the comparisons that let an index narrow the rows when the pattern is a literal without ESCAPE, and then only up to the first `%`, `_` or `[`. Searching for codes that contain a literal underscore, as in `'A!_1%' ESCAPE '!'` or `'A[_]1%'`, therefore looks at far more rows than necessary. Patterns whose wildcards are escaped by a literal punctuation mark, or bracketed singly as `[%]`, `[_]` or `[[]`, should be narrowed by their real leading text. The rows found must stay the same; only the generated SQL may differ.

`BindLike` always writes a call of `vk_like` or `vk_like_char`, and where it can, it puts plain comparisons on the column in front of that call. The comment there gives the purpose: an index then finds the few rows that are looked at. The comparisons depend on `escape.empty()`, so any third operand switches them off, even when the pattern contains no escaped character at all. Without ESCAPE, the head is cut by `find_first_of("%_[")`, which also stops at a bracket that merely quotes a wildcard.

Two examples show the cost. For `Code LIKE 'A!_1%' ESCAPE '!'` the present lines give only the function call, so nothing in the condition helps an index. For `Code LIKE 'A[_]1'` the head is `A`, so the column is bounded by everything that begins with `A`, although exactly one text is meant. The literal underscore is the very character that people escape in codes and names, so these patterns are ordinary ones.

I want to read the head with the escapes resolved, and to keep the function call as the final judge. The first example then becomes `Code >= 'A_1'`, an upper comparison with `A_1` followed by the existing U+10FFFF character, and the unchanged call. The second has no wildcard left, so it becomes `Code = 'A_1'` and the call. The comparisons only have to admit every row that the call accepts. A head that is too short is merely slower, while a wrong head would lose rows, so wherever the reading is doubtful I stop early.

That rule decides what counts as an escape. After the escape character I accept only `%`, `_`, `[` or the escape character itself. Anything else, including the end of the pattern, ends the head there, because I don't want to depend on how `vk_like` treats such a pair. For `'A!'` with `!` as the escape, the head is `A` and it is not the whole pattern, so a range is written and not an equality. Brackets are resolved only in the three-character forms `[%]`, `[_]` and `[[]`; real sets such as `[0-9]` end the head as they do now.

The escape operand itself also needs a limit. It must be a literal of one punctuation character other than `%`, `_`, `[` and `]`. A letter is risky because `vk_like` probably ignores case, and might then take `X` as the escape where `x` was given. A wildcard or a closing bracket as the escape leaves it open which meaning wins. In all these cases, and for a variable, a NULL or a longer text, the condition stays the bare function call that it is today.

The alternative that the code suggests is to drop the `escape.empty()` test and keep `find_first_of`. That would be wrong: `'A!_1%'` would yield the head `A!`, and the range would exclude the very rows that are wanted. Comparing `head.size()` with `pattern.value.size()` no longer works either, since a resolved head is shorter than its pattern even when no wildcard is left. The reader of the head therefore has to report whether it reached the end, and the choice between equality and range uses that.

The rest of the function can stay as it is. The third operand is still bound after the first two, and its SQL still goes into the call. An empty pattern still gives an equality with the empty text, and a pattern that begins with a real wildcard still gets no comparisons. Both narrowed forms still set `tightness` to `kLooseAnd`. The comparisons rely on the collation ordering the resolved characters consistently with prefixes, as they already do for every other character in a head; that is worth checking for `%`, `_` and `[`.

Tests should compare the rows found with and without an index for escaped and bracketed patterns, including `'A!!%'`, a trailing escape character, and a letter as the escape. They should also pin down the generated SQL for the two examples above, because correct rows alone don't show that the narrowing takes place. Any existing check on the exact SQL of a LIKE with ESCAPE would need a look, though the results themselves should not move.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "adapters/sqlite/bind.h"
@@ -12,6 +14,43 @@
   return expr.kind == ExprKind::kCompare && expr.text == "=" &&
          expr.operands[0]->kind == ExprKind::kText && expr.operands[1]->kind == ExprKind::kText &&
          expr.operands[0]->text == expr.operands[1]->text;
+}
+
+bool IsWildcard(char c) { return c == '%' || c == '_' || c == '['; }
+
+// One mark that has no other meaning in a pattern. Letters are left out: their case may not count.
+bool IsPlainEscape(const Bound& escape) {
+  if (escape.literal != Bound::Literal::kText || escape.value.size() != 1) return false;
+  const char mark = escape.value[0];
+  return std::ispunct(static_cast<unsigned char>(mark)) != 0 && !IsWildcard(mark) && mark != ']';
+}
+
+// The text that a pattern of LIKE begins with; "!%" behind the escape "!" and "[%]" are a "%".
+struct Head {
+  std::string text;
+  bool whole = false;  // no wildcard stands behind it
+};
+
+// The escape is one character, or empty. Where a pattern is in doubt, the head ends.
+Head HeadOf(std::string_view pattern, std::string_view escape) {
+  Head head;
+  while (!pattern.empty()) {
+    const char first = pattern[0];
+    const char next = pattern.size() > 1 ? pattern[1] : '\0';
+    std::size_t taken = 1;
+    if (pattern.substr(0, 1) == escape) {
+      if (!IsWildcard(next) && next != first) return head;
+      taken = 2;
+    } else if (first == '[' && IsWildcard(next) && pattern.substr(2, 1) == "]") {
+      taken = 3;
+    } else if (IsWildcard(first)) {
+      return head;
+    }
+    head.text += taken == 1 ? first : next;
+    pattern.remove_prefix(taken);
+  }
+  head.whole = true;
+  return head;
 }
 
 }  // namespace
@@ -119,25 +158,32 @@
   Bound value = as_text(*expr.operands[0]);
   const Bound pattern = as_text(*expr.operands[1]);
   std::string escape;
-  if (expr.operands.size() == 3) escape = ", " + as_text(*expr.operands[2]).sql;
+  std::string mark;
+  bool readable = pattern.literal == Bound::Literal::kText;
+  if (expr.operands.size() == 3) {
+    const Bound given = as_text(*expr.operands[2]);
+    escape = ", " + given.sql;
+    mark = given.value;
+    readable = readable && IsPlainEscape(given);
+  }
   const bool national = value.type.IsNational() || pattern.type.IsNational();
   std::string sql =
       (national ? "vk_like(" : "vk_like_char(") + value.sql + ", " + pattern.sql + escape + ")";
   // What stands in front of the first wildcard bounds the column from below, and the whole pattern
   // is the only text if there is none: an index then finds the few rows that are looked at.
   int tightness = kTight;
-  if (pattern.literal == Bound::Literal::kText && value.column && escape.empty()) {
-    const std::string head = pattern.value.substr(0, pattern.value.find_first_of("%_["));
+  if (readable && value.column) {
+    const Head head = HeadOf(pattern.value, mark);
     const std::string column = Wrap(Collated(value), kRelation + 1);
     const auto literal = [&](const std::string& text) {
       return TextLiteral(text, pattern.type).sql;
     };
-    if (head.size() == pattern.value.size()) {
-      sql = column + " = " + literal(head) + " AND " + sql;
+    if (head.whole) {
+      sql = column + " = " + literal(head.text) + " AND " + sql;
       tightness = kLooseAnd;
-    } else if (!head.empty()) {
-      sql = column + " >= " + literal(head) + " AND " + column + " < " +
-            literal(head + "\xF4\x8F\xBF\xBF") + " AND " + sql;
+    } else if (!head.text.empty()) {
+      sql = column + " >= " + literal(head.text) + " AND " + column + " < " +
+            literal(head.text + "\xF4\x8F\xBF\xBF") + " AND " + sql;
       tightness = kLooseAnd;
     }
   }
